Several checks in the string helper tests still pass when the helper has the fault they are meant to catch. The natural-order case for numbers beyond 64 bits holds even if both numbers wrap around. The case-insensitive comparison does not show that the last character inside the limit counts. No StringToValue case reads a zero, so treating zero as unreadable goes unnoticed. The long strprintf result still fits in a 1024-byte buffer. Please make these tests fail for such faults, keeping the existing checks, so that a passing run really supports the documented behaviour.

The problem is in the tests, not in the helpers. A few checks have inputs for which a faulty helper gives the same answer as a correct one. The clearest is the pair x99999999999999999999 and x100000000000000000000 in the natural-order table, which is the table's case for numbers too large for 64 bits.

Suppose strnumcmp accumulated each digit run in an unsigned 64-bit integer and let it overflow. The first number would become 7766279631452241919 and the second 7766279631452241920. They are one apart before the overflow and still one apart after it, so the sign stays -1 and the case passes. Clamping both runs to the 64-bit maximum could pass as well, if the resulting tie were broken by putting the longer text last.

Numbers just past the limit expose the overflow. 18446744073709551616 is 2^64 and wraps to 0, so comparing it with x1 would give -1 where the right answer is 1. Likewise 2^64 + 1 wraps to 1 and would sort before x2. The pair around 2^63 does the same for a signed 64-bit value, where the larger number would turn negative.

Clamping needs a different pair, because its result may depend on the tie-break. For that I use 100000000000000000001 and 100000000000000000002, which have equally many digits. Clamped, or rounded to double, they become the same value, and their equal length gives a tie-break nothing to work with. I want them in both directions, so that a fixed nonzero answer for a tie cannot pass both. Long runs should also keep the rules the short ones follow: leading zeros decide only when everything else is equal, and the text after equal numbers is still compared.

The pairs-and-triples test has a similar gap, since its longest number is a10 and the a001 style names only vary the zeros. Putting 2^64 and 2^64 + 1 behind the letter a gives values that would collapse onto a0 and a1 under wraparound. The existing expectation that zero is reserved for identical strings then catches a collision, unless some tie-break hides it, and in that case the table still has the direct orderings. Two more names keep the triple loop small.

In CompareNocase, the check of "abcd" against "ABC" expects a positive result, but a plain byte comparison is also positive there, because 'a' has a larger byte value than 'A'. Swapping the case to "ABCD" against "abc" makes the byte comparison negative while the correct answer stays positive. The RunTest check already catches a comparison that ignores nothing, so this is about making the ordering check meaningful by itself.

The limit has a larger gap. The only limited call compares "abcX" with "ABCy" over three characters and expects 0. A helper that stopped after two characters, or returned 0 whenever a limit was given, would pass. With a limit of 4 the X and y are reached, so the result must be negative, and positive with the arguments swapped. "abc" against "ABD" with limits of 3 and 2 pins the boundary from both sides, and "abc" against "ABCD" with a limit of 3 shows that extra text beyond the limit does not matter.

The StringToValue table starts result at -7 and expects that value to survive unreadable text. No row expects 0, though, so a reader that took 0 to mean failure would keep -7 for "0" and no row would notice. StringToValue assigns result whenever the stream extraction succeeds, so "0", "0abc", "0x0)" in base 16 and "00" in base 8 must all give 0. For "0x0)" the prefix is dropped and the stream reads the 0 before the parenthesis. I leave the -7 start value alone, because it already separates the two outcomes once a zero row exists.

The strprintf check builds 1000 letters plus "-7", which is 1002 characters. That looks long, but with its terminator it needs 1003 bytes and fits a 1024-byte buffer, so a helper that truncated there would pass. The header promises any length. I want totals of 1023 and 1024, which fall on either side of such a buffer once the terminator is counted, the same pair around 4096, and one result of 100000 characters that is far beyond a usual fixed buffer.

I could replace the weak inputs instead, but each still checks something true, so I keep them and put the stronger ones beside them, with short comments saying which fault each group exposes. The helpers need no change: the new expectations follow from what the header documents, namely numeric order for digit runs, a limit counted in characters and output of any length. I have not confirmed how strnumcmp holds its numbers, so the whole test program still has to be run to check that the new rows pass.

@@ -42,6 +42,19 @@
         {"a01b", "a1c", -1},
         {"a007", "a7", 1},
         {"x99999999999999999999", "x100000000000000000000", -1},
+        // The pair above is one apart and stays so if both numbers wrap at 64 bits. These do not:
+        // 2^64 wraps to 0 and 2^64 + 1 to 1, and 2^63 turns negative in a signed type.
+        {"x18446744073709551616", "x1", 1},
+        {"x2", "x18446744073709551617", -1},
+        {"x9223372036854775808", "x9223372036854775807", 1},
+        // Clamping to 64 bits or rounding to double would make these equal, and having equally many
+        // digits they offer no other difference to sort by.
+        {"x100000000000000000001", "x100000000000000000002", -1},
+        {"x100000000000000000002", "x100000000000000000001", 1},
+        // Long runs follow the same rules for leading zeros and for the text behind the number.
+        {"x0018446744073709551616", "x18446744073709551616", 1},
+        {"x0018446744073709551616", "x18446744073709551617", -1},
+        {"x18446744073709551616b", "x18446744073709551616c", -1},
         {"a1", "a", 1},
         {"1a", "a", -1},
         {"a\xff", "a1", 1},
@@ -54,7 +67,10 @@
 
 TEST(Strings, StrnumcmpIsAStrictTotalOrder) {
     std::vector<std::string> names = {"a",  "a0",  "a00", "a1", "a01", "a001", "a1b", "a01a",
-                                      "a2", "a10", "b",   "",   "0",   "00",   "1",   "a1a"};
+                                      "a2", "a10", "b",   "",   "0",   "00",   "1",   "a1a",
+                                      // 2^64 and 2^64 + 1: wrapped to 64 bits they would have
+                                      // the values of a0 and a1.
+                                      "a18446744073709551616", "a18446744073709551617"};
     for (const auto& x : names) {
         for (const auto& y : names) {
             // Zero is reserved for identical strings; a1 and a01 have equal values but must stay
@@ -73,9 +89,21 @@
     EXPECT_EQ(compare_nocase("RunTest", "runtest"), 0);
     EXPECT_LT(compare_nocase("abc", "ABD"), 0);
     EXPECT_GT(compare_nocase("abcd", "ABC"), 0);
+    // Upper case has the smaller byte values, so a comparison that respects case gets the opposite
+    // sign for these two, while it agrees with the line above.
+    EXPECT_GT(compare_nocase("ABCD", "abc"), 0);
+    EXPECT_LT(compare_nocase("abc", "ABCD"), 0);
     // The third argument limits the comparison to three characters, so the differing X and y are
     // not reached.
     EXPECT_EQ(compare_nocase("abcX", "ABCy", 3), 0);
+    // With a limit of four they are reached, and they decide the result.
+    EXPECT_LT(compare_nocase("abcX", "ABCy", 4), 0);
+    EXPECT_GT(compare_nocase("ABCy", "abcX", 4), 0);
+    // The last character inside the limit counts and the first one behind it does not.
+    EXPECT_LT(compare_nocase("abc", "ABD", 3), 0);
+    EXPECT_EQ(compare_nocase("abc", "ABD", 2), 0);
+    // Nor does it matter that only one text goes on behind the limit.
+    EXPECT_EQ(compare_nocase("abc", "ABCD", 3), 0);
     EXPECT_EQ(compare_nocase("", ""), 0);
 }
 
@@ -123,6 +151,9 @@
         {"42", 10, 42},    {"  42abc", 10, 42}, {"-12", 10, -12}, {"ff", 16, 255},
         {"0x1F)", 16, 31}, {"0X10", 16, 16},    {"17", 8, 15},    {"", 10, -7},
         {"abc", 10, -7},   {"0x", 16, -7},      {"zz", 16, -7},   {"99999999999", 10, -7},
+        // A zero that is read is a number like any other and must replace the start value. A reader
+        // that takes 0 for "nothing read" would keep -7 here.
+        {"0", 10, 0},      {"0abc", 10, 0},     {"0x0)", 16, 0},  {"00", 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -161,6 +192,16 @@
     delete[] copy;
     std::string longText(1000, 'x');
     EXPECT_EQ(strprintf("%s-%d", longText.c_str(), 7), longText + "-7");
+    // The 1002 characters above still fit a buffer of 1024 bytes. These lengths lie on both sides
+    // of two common buffer sizes, counting the terminator, and the last is far beyond them.
+    for (size_t length : {1023u, 1024u, 4095u, 4096u, 100000u}) {
+        SCOPED_TRACE(length);
+        std::string body(length - 2, 'x');  // "-7" supplies the other two characters
+        std::string printed = strprintf("%s-%d", body.c_str(), 7);
+        EXPECT_EQ(printed.size(), length);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(printed == body + "-7");
+    }
 }
 
 }  // namespace
